The host side of this benchmark never says when it has failed. hostBatch drops the status of every compute, and the set-up that adds attributes ignores a refusal. If the node was not prepared, or its compute returns early, the run either dies without explanation or prints a ratio that looks better than the goal of 1.25. The two benchmarks that go through the data block should report a clear error instead of a number when the node is unusable, when a compute fails, or when its colour differs from the direct one. The timed work should stay as it is.

The number this benchmark exists for is the "ratio" counter, host time divided by direct time, with a goal of at most 1.25. It only means something if both sides really do the same arithmetic on the same values, as the opening comment promises. Nothing on the host side checks that promise today.

The clearest gap is in hostBatch. It sets u and v, calls block.compute(f.color), throws the returned KStatus away and adds the red channel of whatever the block holds. SampleBlock::compute answers kFailure when the node throws and kUnknownParameter when the node does not serve the plug, so there is a real status to lose here.

The direction of the error makes this worse. A compute that gives up early is cheaper than one that shades, so a broken node lowers the host time and pushes the ratio below the goal. If every compute in a batch returned kUnknownParameter and the stored colour were (0, 0, 0), hostBatch would return 0 and the counter would look like an excellent result.

Set-up has the same weakness. Both host benchmarks take the fixture and go straight to f.eval.makeBlock(). The fixture keeps its error string to itself, so a failed registration or a failed prepare leaves no message. With no snapshot behind the evaluator, makeBlock probably dereferences a null pointer, and the run ends in a crash that says nothing about the cause.

I could test the status inside hostBatch, but that loop is the thing being timed, and an extra branch and an error path there would become part of the host cost. I prefer to check outside the timed loop. hostError runs one batch before timing starts and returns a message, or an empty string when all is well. hostBatch keeps its statements and gains a comment that says why the status is not read there.

hostError first asks f.eval.prepared(), because makeBlock must not be reached without a snapshot. It then tests the three slots and names the missing ones among uCoord, vCoord and outColor in a single message. SampleSlot converts to bool for this purpose. A missing input slot matters because SampleBlock::set silently does nothing for it, and every sample would then shade the same coordinate.

A successful status alone is not enough. The node's defaults and directInputs are written separately, so one can change without the other, and the two sides would then time different work with no failing status anywhere. For that reason hostError also calls shade on the same coordinates and compares the colours. Exact comparison is right here: both sides should run the same shade on the same single-precision inputs, and SampleBlock::set rounds u and v to the precision of their cells, just as the static_cast does on the direct side. A tolerance would only hide a small difference in a default.

The coordinates are those of seed 1, so sample 0 uses u = 0.0037 and v = 0, and sample 1 uses u = 0.0074 and v = 0.0051. Suppose the compute fails at sample 0. Under the present lines the status vanishes and timing goes on. Under the new lines the message is "compute failed at sample 0" and no timing happens. Suppose instead that compute succeeds but the block holds (0, 0, 0) at sample 0 where the direct colour is 0.2f, 0.3f, 0.6f. The message then reads "sample 0 gives (0, 0, 0) through the data block but (0.200000003, 0.300000012, 0.600000024) directly".

Those digits come from the %.9g format in colorText. std::to_string prints six decimals, so two floats that differ only in their last bits could print alike, and the message would appear to contradict itself. Nine significant digits are enough to tell any two different floats apart. This needs the cstdio header, and the 64-character buffer has room for three such numbers with their punctuation.

Both benchmarks pass a non-empty message to state.SkipWithError and return at once. The early return matters most in BM_HostOverheadRatio, where going on without having timed anything would divide one zero duration by another. I pass error.c_str(), since a C string suits library versions that take a const char* as well as those that take a std::string. The check uses a block of its own, so the block that is timed starts from the same snapshot state as it does now.

In the initialiser, addAttribute returns a KStatus that is ignored, for example for a duplicate name. Returning that status ends the set-up at the first refused attribute, and the host can then probably reject the type, which hostError reports as a node that is not ready. I leave attributeAffects unchecked on purpose. The two outputs stand last in the list, so the inputs name them before they are added, and whether the host accepts that order still has to be checked. Those declarations only steer dirtying, while SampleBlock::compute calls the node directly, so the measurement does not rest on them.

To verify this, a normal run should still print the ratio and both per-sample counters without an error. Changing one of the defaults that shade uses, on the node's side only, should make both host benchmarks report a sample with two different colours. Making compute return kFailure should give the message for sample 0. A misspelt attribute name is worth trying as well, because it should name the missing slot. The untimed batch costs 256 extra samples on each side per call of a benchmark function, which is small and falls outside the measured loop.

@@ -1,12 +1,17 @@
 // One compute through the data block of a node with 30 input leaves, against the same
 // arithmetic called directly on the same values, in one run. The "ratio" counter is
 // host time / direct time (goal: at most 1.25).
+//
+// Before any timing, the host side is checked against the direct one on one batch. When the node
+// is not usable, a compute fails or a colour differs, the benchmarks that go through the data
+// block report an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "bench/dg/bench_fixture.h"
@@ -132,7 +137,9 @@
               &colorGain, &colorOffset, &color1, &color2,   &alphaGain,    &alphaOffset,
               &ail,       &invert,      &scale,  &contrast, &threshold,    &amplitude,
               &outColor,  &outAlpha}) {
-            addAttribute(*a);
+            // A refused attribute would read as 0 in compute, so it ends the set-up here.
+            KStatus added = addAttribute(*a);
+            if (!added) return added;
             if (a != &outColor && a != &outAlpha) {
                 attributeAffects(*a, outColor);
                 attributeAffects(*a, outAlpha);
@@ -209,6 +216,48 @@
     return f;
 }
 
+// Nine significant digits tell any two different floats apart in an error message.
+std::string colorText(const KFloatVector& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", c.x, c.y, c.z);
+    return text;
+}
+
+// What makes the host side unfit for timing, or an empty string when nothing does. It runs the
+// batch of seed 1 on a block of its own, outside any timed loop, and compares each colour with the
+// one shade gives directly. The match must be exact: both sides run the same code on the same
+// single-precision inputs.
+std::string hostError(const bench::NodeFixture& f) {
+    // Without a snapshot there is nothing to make a block from, so this test comes first.
+    if (!f.eval.prepared()) return "the node could not be registered, created or prepared";
+    std::string missing;
+    if (!f.u) missing += " uCoord";
+    if (!f.v) missing += " vCoord";
+    if (!f.color) missing += " outColor";
+    if (!missing.empty()) return "the node has no slot for:" + missing;
+
+    tarn::SampleBlock block = f.eval.makeBlock();
+    Inputs in = directInputs();
+    for (int i = 0; i < kSamples; ++i) {
+        const double u = (i + 1) * 0.0037, v = i * 0.0051;
+        block.set(f.u, u);
+        block.set(f.v, v);
+        if (!block.compute(f.color)) return "compute failed at sample " + std::to_string(i);
+        const KFloatVector host = block.floatVector(f.color);
+
+        in.u = static_cast<float>(u);
+        in.v = static_cast<float>(v);
+        KFloatVector direct;
+        float alpha;
+        shade(in, direct, alpha);
+        if (host != direct) {
+            return "sample " + std::to_string(i) + " gives " + colorText(host) +
+                   " through the data block but " + colorText(direct) + " directly";
+        }
+    }
+    return {};
+}
+
 // Sample i sets u = (i + seed) * 0.0037 and v = i * 0.0051, the same coordinates directBatch uses;
 // with seed 1, sample 0 is (0.0037, 0). Summing the red channel makes the result depend on every
 // compute.
@@ -217,6 +266,8 @@
     for (int i = 0; i < kSamples; ++i) {
         block.set(f.u, (i + seed) * 0.0037);
         block.set(f.v, i * 0.0051);
+        // The status is not read here, to keep the timed work to the compute itself: hostError
+        // checks it on an untimed batch first.
         block.compute(f.color);
         acc += block.floatVector(f.color).x;
     }
@@ -241,6 +292,10 @@
 
 void BM_ComputeThroughDataBlock(benchmark::State& state) {
     bench::NodeFixture& f = fixture();
+    if (std::string error = hostError(f); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     tarn::SampleBlock block = f.eval.makeBlock();
     int seed = 0;
     // seed grows each iteration, which shifts u so that consecutive batches do not repeat the same
@@ -260,6 +315,11 @@
 // Both side by side in the same loop, so machine noise hits them alike.
 void BM_HostOverheadRatio(benchmark::State& state) {
     bench::NodeFixture& f = fixture();
+    // Returning here also keeps the counters below from dividing by a direct time of zero.
+    if (std::string error = hostError(f); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     tarn::SampleBlock block = f.eval.makeBlock();
     Inputs in = directInputs();
     using Clock = std::chrono::steady_clock;
